The check that a stretch of the light depth map reported as uniformly lit or dark agrees with point lookups runs with a single spread of 1.6 texels and a single reach of 1.3. A mistake that shows up only with a tighter or wider spread, or with a longer reach, would pass unnoticed. Please run the same comparison with a small spread and with the largest spread the map accepts, each at the current reach and at a long one. Also pin down that the lamp's shadow appears only when it is within reach. The existing check must stay as strict as it is.

The test draws 6000 random stretches, asks `UniformLight` about each one, and compares any definite answer with `Light` at sample points inside the stretch. Both calls receive `kSpread` and `kReach`, so every trial uses a spread of 1.6 texels and a reach of 1.3. The positions, lengths, depths and thicknesses are random, but the two parameters that decide which texels are read and which casters count are fixed.

That is a real gap, because `UniformLight` promises something about what `Light` would return for the same spread and reach. It has to account for every texel that the point lookups inside the stretch could read, and the spread sets how far those lookups extend. If the block range were a little too narrow for a wide spread, 1.6 could still land in the right blocks while 3.0 missed one. `LightDepthMap` documents `kMostSpread`, which is 3.0, as the largest spread `Light` accepts, so that limit deserves a check of its own.

The reach matters in a different way. `Light` ignores a caster that lies farther along the light than the reach, so a uniform answer depends on both the nearest and the farthest caster. With a reach of 1.3, a high caster such as the lamp drops out for many of the deeper points. With a long reach the lamp takes part in the result, and that combination is never compared today. The depths are drawn from 1.5 to 6.0 with a thickness of up to 0.5, so the deepest sampled point lies at about 6.5. The lamp hangs at depth 2, which makes a gap of at most about 4.5, so a long reach of 5.0 covers it from every sampled depth.

I want to reuse the existing comparison rather than write a second one. The body of the test becomes a helper, `CheckStretches`, that takes the spread and the reach, and the original test calls it with `kSpread` and `kReach`. Drawing the spread and reach at random inside the existing loop would be shorter, but it would change the random sequence and thin out the trials for the current pair. It would also blur the existing thresholds, which belong to that pair. With a helper, the seed and the order of the draws stay as they are, so the original test sees the same 6000 stretches.

The helper has to return `void`, because `ASSERT_EQ` returns from the enclosing function without a value. The counts therefore come back through an `Answers` reference instead of a return value. One consequence is that a failed assertion leaves only the helper, so the count expectations in the calling test still run on partial counts and may fail as well. I accept that, since the mismatch itself is reported first with its stretch and point. In the sweep, `SCOPED_TRACE` states which spread and reach were in use.

The original thresholds stay with the original pair: more than 200 lit, more than 20 dark and more than 200 mixed. I do not want to copy those numbers to the other pairs, because a wider spread makes each stretch read more texels and probably turns some definite answers into mixed ones. A longer reach shifts the balance too. For the other pairs I only require that each of the three answers comes up at least once. That is enough to show that both kinds of definite answer were compared.

The sweep crosses spreads of 0.5 and 3.0 with reaches of 1.3 and 5.0, which gives four pairs. I choose 0.5 rather than zero for the small spread because a spread of zero is a degenerate square, and I have no need to settle its meaning here. For a stretch starting at `u0` = 38, the leftmost corner of a lookup is at 36.4 with the present spread. It moves to 37.5 with a spread of 0.5 and to 35.0 with 3.0, so the lookups read noticeably different texels around the table's edge.

The sweep compares two functions with each other, so an error that both share in handling the reach would slip through. A small direct case closes that hole for the lamp. At (53, 52) and depth 4, the lamp is 2 units nearer the light. With a reach of 1.3 it throws no shadow there, so `Light` must return 1. With a reach of 5.0 it does, so `Light` must return 0. The floor lies deeper than the point and cannot darken it in either case. Today nothing states this expectation directly.

The point is near the middle of the lamp, so the lookup stays clear of its edges: with a spread of 1.6, the corners lie between 51.4 and 54.6 across. The result should therefore be exactly 0 or 1, which makes `EXPECT_EQ` suitable, just as the existing comparison already relies on exact equality. The cost is four more runs of the same 6000 trials, each with at most 75 point lookups per stretch, which should be modest for a unit test.

@@ -10,6 +10,10 @@
 constexpr int kMapSize = 64;
 constexpr float kSpread = 1.6f;
 constexpr float kReach = 1.3f;
+// A spread that keeps a lookup close to its point.
+constexpr float kSmallSpread = 0.5f;
+// From the deepest point the tests look up, this reaches past the lamp.
+constexpr float kLongReach = 5.0f;
 
 // A rectangle of texels [x0, x1) x [y0, y1) at a depth that runs from `near` at its top-left
 // corner to `far` at its bottom-right one.
@@ -36,7 +40,16 @@
     return map;
 }
 
-TEST(LightDepthMap, AStretchFoundAllLitOrAllDarkAtOnceIsSoAtEveryPointOfIt) {
+// How many stretches got each answer.
+struct Answers {
+    int lit = 0;
+    int dark = 0;
+    int mixed = 0;
+};
+
+// Compares what UniformLight says of random stretches of the room with Light at points of them,
+// and counts the answers.
+void CheckStretches(float spread, float reach, Answers& answers) {
     const LightDepthMap map = Room();
     std::mt19937 random(11);
     std::uniform_real_distribution<float> place(-6.0f, kMapSize + 6.0f);
@@ -45,9 +58,6 @@
     std::uniform_real_distribution<float> length(0.0f, 8.0f);
     std::uniform_real_distribution<float> depth(1.5f, 6.0f);
     std::uniform_real_distribution<float> thickness(0.0f, 0.5f);
-    int lit = 0;
-    int dark = 0;
-    int mixed = 0;
     for (int trial = 0; trial < 6000; ++trial) {
         const float u0 = trial % 2 == 0 ? place(random) : edge(random);
         const float v0 = place(random);
@@ -55,29 +65,54 @@
         const float v1 = v0 + length(random);
         const float near = depth(random);
         const float far = near + thickness(random);
-        const float same = map.UniformLight(u0, v0, u1, v1, near, far, kSpread, kReach);
+        const float same = map.UniformLight(u0, v0, u1, v1, near, far, spread, reach);
         if (same < 0.0f) {
-            ++mixed;
+            ++answers.mixed;
             continue;
         }
-        ++(same == 1.0f ? lit : dark);
+        ++(same == 1.0f ? answers.lit : answers.dark);
         for (int i = 0; i <= 4; ++i) {
             for (int j = 0; j <= 4; ++j) {
                 for (int k = 0; k <= 2; ++k) {
                     const float u = u0 + (u1 - u0) * static_cast<float>(i) / 4.0f;
                     const float v = v0 + (v1 - v0) * static_cast<float>(j) / 4.0f;
                     const float d = near + (far - near) * static_cast<float>(k) / 2.0f;
-                    ASSERT_EQ(map.Light(u, v, d, kSpread, kReach), same)
+                    ASSERT_EQ(map.Light(u, v, d, spread, reach), same)
                         << "stretch (" << u0 << ", " << v0 << ") to (" << u1 << ", " << v1 << "), depths " << near << " to " << far
                         << ", at (" << u << ", " << v << ") depth " << d;
                 }
             }
         }
     }
+}
+
+TEST(LightDepthMap, AStretchFoundAllLitOrAllDarkAtOnceIsSoAtEveryPointOfIt) {
+    Answers answers;
+    CheckStretches(kSpread, kReach, answers);
     // Each answer came up often enough for the checks to mean something.
-    EXPECT_GT(lit, 200);
-    EXPECT_GT(dark, 20);
-    EXPECT_GT(mixed, 200);
+    EXPECT_GT(answers.lit, 200);
+    EXPECT_GT(answers.dark, 20);
+    EXPECT_GT(answers.mixed, 200);
+}
+
+TEST(LightDepthMap, AStretchFoundAtOnceIsSoAtOtherSpreadsAndReachesToo) {
+    for (const float spread : {kSmallSpread, LightDepthMap::kMostSpread}) {
+        for (const float reach : {kReach, kLongReach}) {
+            SCOPED_TRACE(testing::Message() << "spread " << spread << ", reach " << reach);
+            Answers answers;
+            CheckStretches(spread, reach, answers);
+            EXPECT_GT(answers.lit, 0);
+            EXPECT_GT(answers.dark, 0);
+            EXPECT_GT(answers.mixed, 0);
+        }
+    }
+}
+
+TEST(LightDepthMap, TheLampThrowsAShadowOnlyWithinReach) {
+    const LightDepthMap map = Room();
+    // Near the lamp's middle: the lamp hangs at depth 2, the floor lies deeper than the point.
+    EXPECT_EQ(map.Light(53.0f, 52.0f, 4.0f, kSpread, kReach), 1.0f);
+    EXPECT_EQ(map.Light(53.0f, 52.0f, 4.0f, kSpread, kLongReach), 0.0f);
 }
 
 } // namespace
